Waiting in the benchmark support should cost next to no processor time and should end when the awaited thing has happened. Today runUntil keeps a core busy for the whole wait, so any cpuSeconds stretch that contains a wait also counts the waiting. BenchWindow::start() adds a fixed 3 seconds for the information page's reads, whether those take less time or more. Let the thread sleep while nothing happens, still noticing a met condition promptly. Let start() return once the page has finished reading, and return false with a line on stderr if that takes over 20 seconds.

runUntil loops on processEvents(QEventLoop::AllEvents, 20) until the condition holds or the deadline expires. The 20 looks like a sleep of up to 20 ms, but it is only an upper limit on how long events are handled. When no event is pending, that overload returns at once. The loop then asks the condition again and calls processEvents again, so the calling thread spins for as long as the program is idle.

In a benchmark this matters more than in a test. cpuSeconds reads RUSAGE_SELF, which covers the whole process, including the spinning thread. The magnet page and soak benchmarks subtract two cpuSeconds readings, so if a runUntil call falls between them, the difference is mostly the spin. Whether one does still has to be checked in each benchmark. Even outside such a stretch, a spinning thread competes for a core with the simulated wire and the link's worker.

start() has the related weakness that its second wait is not tied to anything. After the window is connected, it calls runUntil with a condition that is always false and a limit of 3000 ms, to leave time for the information page's reads. If the reads take 1.2 s, 1.8 s are wasted. If they take 4 s, start() returns true at 3 s with requests still going out, and the benchmark begins measuring on top of them.

For the spin, the obvious step is the processEvents overload without a time limit, with QEventLoop::WaitForMoreEvents, which blocks until something arrives. On its own it is not enough. On Linux a single pass of the dispatcher can deliver posted events and then go to sleep in that same pass. If one of those events makes the condition true, the loop would not learn of it until the next wake-up. The transfer benchmark calls msSince right after a runUntil, so such a delay would go straight into a reported time.

I therefore ask the condition at the last moment before each sleep. QAbstractEventDispatcher emits aboutToBlock just before it may block. A slot on that signal calls done(), and if the condition holds it calls wakeUp(), so the pending sleep ends at once. The alternative of draining events first and sleeping afterwards leaves a small gap: an event posted between the two steps would be delivered in the sleeping pass and noticed late.

A condition may also change without any event on this thread, for example when it reads something that another thread sets. The present loop sees that almost immediately because it never stops asking. A precise timer of 5 ms bounds the delay for that case, and it also makes sure that the deadline is noticed when nothing else happens. A 1 ms timer would narrow the bound but would put five times as many wake-ups into the figures being measured. 5 ms seems a fair balance, because results from the worker probably reach the window thread as events anyway.

Take a wait of 3000 ms in which nothing happens. With the present loop the thread calls processEvents over and over and uses close to 3 s of processor time. With the sleeping wait it wakes about 600 times, once per 5 ms tick, and each wake-up is a timer event and one or two calls of the condition. The return value is the same in both cases: false, from the final done() after the loop. A timeout of 0 still asks the condition and returns without handling events, because the deadline has already expired before the first pass.

For the information page, the window and the page already offer what start() needs. MainFrame::idle() says that no task runs or waits and no request is out. SensorPage::sequenceRunning() says whether requests or pauses of the page's sequence are still to come. The second question is necessary because the link can look idle during a pause between two reads. Both are combined with the connected condition, so that a link lost during the reads does not pass for a finished page.

Asking this once could still succeed too early, in the moment after the window reports that it is connected and before the page has made its first request. The combined condition therefore has to hold for 250 ms without a break, and any false answer restarts that time. In the earlier examples, reads of 1.2 s let start() return after roughly 1.45 s instead of 3 s, and reads of 4 s let it return after about 4.25 s with nothing outstanding.

The limit for this wait is 20000 ms, the same as for the connection. When it expires, start() prints a line on stderr and returns false, where today it would return true regardless of the page. This is a deliberate change for callers: figures taken while the page is still reading would describe something else. It relies on the information page ending its sequence when its reads are done, which is what the comment on sequenceRunning() promises but which I still want to confirm with a real start.

A test should pin down a few things. A condition set by a posted event should end the wait well before its limit. One set by a plain thread should end it within a few milliseconds. An idle wait of a second should raise cpuSeconds by only a small fraction of a second. After a successful start(), frame()->idle() should be true. The comment at the top of the file also needs a sentence on the sleeping, because benchmark authors depend on it when they place their cpuSeconds readings.

@@ -3,24 +3,69 @@
  * and measuring tools. A benchmark calls prepareProcess, creates its QApplication, then builds a
  * BenchWindow, calls start() and, for the magnet page, startStreaming(). Both of these wait
  * through runUntil, which keeps Qt's events moving on the calling thread, so the program goes on
- * working while the benchmark waits.
+ * working while the benchmark waits. Between events the thread sleeps, so a wait inside a stretch
+ * measured with cpuSeconds adds next to nothing of its own.
  */
 #include "BenchSupport.h"
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/config/RegistryConfig.h"
 #include "gui/pages/MagnetPositionPage.h"
 
 namespace veltrano::bench {
+
+namespace {
+
+// The longest a wait sleeps before it asks its condition again without any event.
+constexpr int kRecheckMs = 5;
+// How long the information page must have been quiet to count as read.
+constexpr int kQuietMs = 250;
+
+// Lets the calling thread sleep in Qt's event dispatcher while a wait goes on. One pass of the
+// dispatcher may deliver posted events and then sleep, so the condition is asked again right
+// before each sleep, which ends at once when it is met. The timer covers a condition that changes
+// without an event on this thread, and the deadline. `done` must outlive the wait.
+class SleepingWait {
+public:
+    explicit SleepingWait(const std::function<bool()>& done) {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &recheck_, [dispatcher, &done] {
+            if (done()) dispatcher->wakeUp();
+        });
+        recheck_.setTimerType(Qt::PreciseTimer);
+        recheck_.start(kRecheckMs);
+    }
+    // Handles the events that are there, or sleeps until the next one.
+    void pass() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+private:
+    QTimer recheck_;
+};
+
+// A condition that is met once `holds` has been true for `ms` without a break.
+std::function<bool()> heldFor(std::function<bool()> holds, int ms) {
+    QElapsedTimer since;  // invalid while `holds` is false
+    return [holds = std::move(holds), since, ms]() mutable {
+        if (!holds()) since.invalidate();
+        else if (!since.isValid()) since.start();
+        return since.isValid() && since.elapsed() >= ms;
+    };
+}
+
+}  // namespace
 
 void QuietPrompter::message(QWidget*, const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
 
@@ -58,10 +103,14 @@
 bool BenchWindow::start() {
     if (!app_->initInstance() || !app_->mainFrame()) return false;
     MainFrame* window = app_->mainFrame();
-    if (!runUntil([&] { return window->commState() == 3 && window->currentPage() == 0; }, 20000)) return false;
-    // The condition is never true, so this spends the full 3 seconds handling events.
-    runUntil([] { return false; }, 3000);  // the information page's reads
-    return true;
+    auto connected = [window] { return window->commState() == 3 && window->currentPage() == 0; };
+    if (!runUntil(connected, 20000)) return false;
+    // The information page reads the sensor now. The link is also idle in the pauses between its
+    // reads and before the first one, so the page's sequence is asked too, and for a while.
+    auto pageRead = [&] { return connected() && window->idle() && !window->page(0)->sequenceRunning(); };
+    if (runUntil(heldFor(pageRead, kQuietMs), 20000)) return true;
+    std::fprintf(stderr, "the information page did not finish reading\n");
+    return false;
 }
 
 MagnetPositionPage* startStreaming(BenchWindow& window) {
@@ -74,7 +123,8 @@
 
 bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    SleepingWait wait(done);
+    while (!done() && !deadline.hasExpired()) wait.pass();
     // Asked once more, so a condition met in the last pass before the deadline still counts.
     return done();
 }
